One file read delivers at most 4092 bytes, however large the caller's buffer is. A caller that asks for 10000 bytes gets a success result and a count of no more than 4092, and has to notice this and carry on at the next offset itself. A read of any length should fill the buffer up to the requested length or the end of the file, and report the total. If any part of a long read fails, the call should return that error with a count of 0. Reads of up to 4092 bytes should behave as they do today.

Z71_fop_read_file builds a single request from length and offset, hands it to transact() and unpacks a single reply. The local reply buffer holds 4 + kZ71FileReadMax bytes, and the row for Op::FopReadFile allows the same size. kZ71FileReadMax is 4092, so the data that one call can deliver ends there, whatever length says.

The awkward part is that nothing marks the shortfall as one. The function sends length unchanged, even when no reply could satisfy it, and returns 0 with count set to what arrived. A caller that passes 10000 sees a success that looks exactly like a file of 4092 bytes. The protocol layer passes its own length straight through to this function, so the limit reaches further up the program than the place that knows about it.

The cure is to repeat the request inside the function until the buffer is full or the file ends. The command suits this well, because every request carries its own offset. No seek is needed between pieces, and no piece relies on a file position left behind by the previous one. If another thread gets a command in between two pieces, the next piece still names the right place in the file.

I considered refusing a length above kZ71FileReadMax with -1. That would make the limit visible, but it would break calls that succeed today and would leave every caller to write the same loop. Enlarging the reply size in the table is no answer either, since that size describes what the device sends in one frame, and changing it on this side would not make the device send more. So the wire command stays as it is and only the number of requests grows.

I move the single exchange into a helper, readPiece(), next to the other internal helpers. It keeps the existing checks together: a reply shorter than 4 bytes gives Z71_ERR_REPLY_SIZE, and the count word is lowered to the number of bytes that really arrived. The public function is then left with the argument check and the loop. Writing the loop around the present body would work too, but it would mix the unpacking of a reply with the decision whether to go on.

For a file of at least 10000 bytes, take offset 0 and length 10000. The present lines send one request for 10000 bytes, and a successful call reports at most 4092. The new lines ask for 4092 bytes at 0, then 4092 at 4092, then 1816 at 8184, and report 10000. If the file has only 5000 bytes, the second piece brings 908 bytes, which is less than it asked for, so the loop stops there and the count is 5000.

The stop conditions need care at both ends. A length of 0 still has to send one request, as it does now, so the test comes after the exchange and not before it. With a length of up to 4092 there is exactly one request with the same length and offset as today. The device may also report more than the last piece asked for. Today that larger count is passed on while only length bytes are copied, and I keep both, because the total simply adds what the piece reports. An earlier piece cannot exceed its request, since it asks for the full 4092 that a reply can hold.

A file whose size is an exact multiple of 4092 takes one more request when the caller asks for more than the file holds. With 8184 bytes in the file and a length of 10000, the third request starts right at the end of the file. The device probably answers it with a count of 0, which ends the loop with a total of 8184. An error answer there would fail the whole call, so this is the one point of device behaviour that still has to be checked.

When a later piece fails, there are two reasonable answers: report the bytes read so far as a success, or fail the call. I choose to fail it and leave count at 0. A short success would look the same as the end of the file, and a time-out in the middle of a download could then pass for a complete but shorter file. The price is that the buffer may already hold the earlier pieces when the error comes back, so a caller must not use its contents after a failure.

The offset is a 32-bit word, and offset + done could wrap to the start of the file for a read near the top of that range. The loop therefore stops when done is greater than UINT32_MAX - offset. With offset 4294963200 that difference is 4095: after one full piece, done is 4092 and the next offset still fits, while after a second full piece it would not. UINT32_MAX comes from <cstdint>, which I include directly for it.

Waiting time changes for long reads only. The row's 100 ms apply to each request, so a call made of three pieces can block about three times as long as a call made of one. I note this beside the row, because someone tuning that number would otherwise take it for the limit of the whole read. The opening comment says that the public functions only pack their arguments and hand over a row, so it needs a sentence about this exception.

A test should read a file longer than two pieces in one call and compare every byte, so that an error in the buffer position or the offset shows up. It should also cover a file that ends inside a later piece, one of exactly 8184 bytes read with a larger length, and a length of exactly 4092, which must produce a single request. A failure injected into the second piece should give that error and a count of 0.

@@ -3,11 +3,14 @@
 // Every command of the logger is one row of kCommands: command id, reply
 // time-out and the shape of its reply. The public functions only pack their
 // arguments into a request and hand the row to transact(), which sends the
-// frame through ZXX_send_cmd and checks the reply against the row.
+// frame through ZXX_send_cmd and checks the reply against the row. Only a
+// file read may hand its row over several times, once for each piece of a
+// read that is longer than one reply can carry.
 
 #include "device/z71_comm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "device/zxx_comm.h"
@@ -85,6 +88,8 @@
     {Op::FopRemoveDir, kZ71CmdFopRemoveDir, 100, Reply::None, 0},
     {Op::FopOpenFile, kZ71CmdFopOpenFile, 500, Reply::None, 0},
     {Op::FopCloseFile, kZ71CmdFopCloseFile, 100, Reply::None, 0},
+    // One piece of a file read: a count word and the data. The time-out applies to each piece, so a
+    // long read may take a multiple of it.
     {Op::FopReadFile, kZ71CmdFopReadFile, 100, Reply::UpTo, 4 + kZ71FileReadMax},
     {Op::FopWriteFile, kZ71CmdFopWriteFile, 500, Reply::Exact, 4},
     {Op::FopSeekFile, kZ71CmdFopSeekFile, 50, Reply::None, 0},
@@ -224,257 +229,12 @@
     return transact(id, op, node, path, static_cast<int>(n), nullptr, wait);
 }
 
-} // namespace
-
-// ---- Main board ----
-
-int Z71_get_status_mb(int id, Z71_status_mb* status, int wait)
-{
-    return getRecord(id, Op::GetStatusMb, kZ71NodeMain, status, wait);
-}
-
-int Z71_get_params_mb(int id, Z71_params_mb* params, int wait)
-{
-    return getRecord(id, Op::GetParamsMb, kZ71NodeMain, params, wait);
-}
-
-int Z71_set_params_mb(int id, const Z71_params_mb* params, int wait)
-{
-    return sendRecord(id, Op::SetParamsMb, kZ71NodeMain, params, sizeof *params, wait);
-}
-
-int Z71_get_status_steppers(int id, Z71_status_steppers* status, int wait)
-{
-    return getRecord(id, Op::GetStatusSteppers, kZ71NodeMain, status, wait);
-}
-
-// move_id is both input and output: the low 32 bits of its value go out as the fourth word, and
-// the 64-bit reply replaces it after success. On failure it keeps the old value.
-int Z71_move_to(int id, int node, float distance, float feed_rate, uint32_t mode, uint64_t* move_id,
-                int wait)
-{
-    if (!move_id)
-        return -1;
-    uint8_t buf[16];
-    Request r(buf, sizeof buf);
-    r.f32(distance).f32(feed_rate).u32(mode).u32(static_cast<uint32_t>(*move_id));
-    uint64_t next = 0;
-    int rc = transact(id, Op::MoveTo, node, r.data(), r.size(), &next, wait);
-    // Without a wait, next is still 0 and would wipe the caller's id.
-    if (rc == 0 && wait)
-        *move_id = next;
-    return rc;
-}
-
-int Z71_set_events(int id, int node, uint32_t mask, int wait)
-{
-    uint8_t buf[4];
-    // The temporary Request lives until the end of the whole call expression, so passing it on by
-    // reference is valid.
-    return send(id, Op::SetEvents, node, Request(buf, sizeof buf).u32(mask), wait);
-}
-
-// ---- Segments ----
-
-int Z71_get_status_dsp(int id, int node, Z71_status_dsp* status, int wait)
-{
-    return getRecord(id, Op::GetStatusDsp, node, status, wait);
-}
-
-int Z71_get_params_dsp(int id, int node, Z71_params_dsp* params, int wait)
-{
-    return getRecord(id, Op::GetParamsDsp, node, params, wait);
-}
-
-int Z71_set_params_dsp(int id, int node, const Z71_params_dsp* params, int wait)
-{
-    return sendRecord(id, Op::SetParamsDsp, node, params, sizeof *params, wait);
-}
-
-// The [3] in the parameter is only a pointer to the compiler; the caller must really supply three
-// floats, since a good reply writes all 12 bytes.
-int Z71_get_hv_dsp(int id, int node, float hv[3], int wait)
-{
-    return hv ? transact(id, Op::GetHv, node, nullptr, 0, hv, wait) : -1;
-}
-
-int Z71_set_hv_dsp(int id, int node, const float hv[3], int wait)
-{
-    return sendRecord(id, Op::SetHv, node, hv, 3 * sizeof(float), wait);
-}
-
-int Z71_get_gain_dsp(int id, int node, float gain[3], int wait)
-{
-    return gain ? transact(id, Op::GetGain, node, nullptr, 0, gain, wait) : -1;
-}
-
-int Z71_set_gain_dsp(int id, int node, const float gain[3], int wait)
-{
-    return sendRecord(id, Op::SetGain, node, gain, 3 * sizeof(float), wait);
-}
-
-int Z71_set_stab_cntr(int id, int node, uint32_t detector, uint32_t value, int wait)
-{
-    uint8_t buf[8];
-    return send(id, Op::SetStabCntr, node, Request(buf, sizeof buf).u32(detector).u32(value), wait);
-}
-
-int Z71_set_corr_zero_temp(int id, int node, const float corr[3], int wait)
-{
-    return sendRecord(id, Op::SetCorrZeroTemp, node, corr, 3 * sizeof(float), wait);
-}
-
-// The request always goes to node 0, and the selector in the payload is the only thing that tells
-// spectra apart.
-int Z71_get_spect(int id, uint32_t selector, Z71_spect* spectrum, int wait)
-{
-    if (!spectrum)
-        return -1;
-    uint8_t buf[4];
-    Request r(buf, sizeof buf);
-    r.u32(selector);
-    return transact(id, Op::GetSpect, 0, r.data(), r.size(), spectrum, wait);
-}
-
-// ---- Stepper drivers ----
-
-int Z71_get_status_stepper(int id, int node, Z71_status_stepper* status, int wait)
-{
-    return getRecord(id, Op::GetStatusStepper, node, status, wait);
-}
-
-int Z71_get_params_stepper(int id, int node, Z71_params_stepper* params, int wait)
-{
-    return getRecord(id, Op::GetParamsStepper, node, params, wait);
-}
-
-int Z71_set_params_stepper(int id, int node, const Z71_params_stepper* params, int wait)
-{
-    return sendRecord(id, Op::SetParamsStepper, node, params, sizeof *params, wait);
-}
-
-// ---- Any unit ----
-
-int Z71_get_fw_version(int id, int node, char version[8], int wait)
-{
-    if (!version)
-        return -1;
-    // Cleared because the row allows a shorter reply, which then ends in zeros. A full 8-byte
-    // reply leaves no terminator, so do not treat version as a C string without a bound.
-    std::memset(version, 0, 8);
-    return transact(id, Op::FwVersion, node, nullptr, 0, version, wait);
-}
-
-// serial needs 16 bytes although the row's reply size is 8: the cleared rest terminates the text.
-// A null serial is accepted; the command still runs and only its status comes back.
-int Z71_get_serial(int id, int node, char* serial, int wait)
-{
-    if (serial)
-        std::memset(serial, 0, 16);
-    char text[8];
-    int length = 0;
-    int rc = transact(id, Op::GetSerial, node, nullptr, 0, text, wait, &length);
-    if (rc == 0 && serial && length > 0)
-        std::memcpy(serial, text, static_cast<size_t>(length));
-    return rc;
-}
-
-int Z71_set_serial(int id, int node, const char serial[8], int wait)
-{
-    return sendRecord(id, Op::SetSerial, node, serial, 8, wait);
-}
-
-// Sent without waiting, so the result says nothing about whether the unit came back up.
-int Z71_restart(int id, int node)
-{
-    return transact(id, Op::Restart, node, nullptr, 0, nullptr, 0);
-}
-
-// The erase row allows 20000 ms, the longest time-out in the table, so a waiting caller may block
-// that long.
-int Z71_erase_ext_flash(int id, int node, uint32_t* value, int wait)
-{
-    return value ? transact(id, Op::EraseExtFlash, node, nullptr, 0, value, wait) : -1;
-}
-
-// data must hold kZ71ExtFlashBlock bytes, the exact reply size of the row. The block number is the
-// only request data.
-int Z71_read_ext_flash(int id, int node, uint16_t block, uint8_t data[64], int wait)
-{
-    if (!data)
-        return -1;
-    uint8_t buf[2];
-    Request r(buf, sizeof buf);
-    r.u16(block);
-    return transact(id, Op::ReadExtFlash, node, r.data(), r.size(), data, wait);
-}
-
-int Z71_write_ext_flash(int id, int node, uint16_t block, const uint8_t* data, int length, int wait)
-{
-    if (length < 0 || length > kZ71ExtFlashWriteMax || (length > 0 && !data))
-        return -1;
-    // One buffer per thread, so writes from different threads do not mix their data. Each call
-    // builds its request from the start, so nothing carries over from the previous one.
-    static thread_local uint8_t buf[2 + kZ71ExtFlashWriteMax];
-    Request r(buf, sizeof buf);
-    // The block number comes first, so length 0 sends just those 2 bytes.
-    r.u16(block).raw(data, static_cast<size_t>(length));
-    return send(id, Op::WriteExtFlash, node, r, wait);
-}
-
-int Z71_flash_FW(int id, int node, uint32_t flag, uint32_t value, int wait)
-{
-    uint8_t buf[8];
-    return send(id, Op::FlashFw, node, Request(buf, sizeof buf).u32(flag).u32(value), wait);
-}
-
-// ---- File system ----
-
-int Z71_fop_create_dir(int id, int node, const char* path, int wait)
-{
-    return sendPath(id, Op::FopCreateDir, node, path, wait);
-}
-
-int Z71_fop_remove_dir(int id, int node, const char* path, int wait)
-{
-    return sendPath(id, Op::FopRemoveDir, node, path, wait);
-}
-
-int Z71_fop_remove_file(int id, int node, const char* path, int wait)
-{
-    return sendPath(id, Op::FopRemoveFile, node, path, wait);
-}
-
-int Z71_fop_open_file(int id, int node, const char* path, int mode, int wait)
-{
-    if (!path)
-        return -1;
-    // A longer path is cut without an error. The terminator is left out of the count because the
-    // request adds its own zeros.
-    size_t n = std::min<size_t>(std::strlen(path), kZ71OpenPathMax);
-    uint8_t buf[1 + kZ71OpenPathMax + 2];
-    Request r(buf, sizeof buf);
-    uint8_t m = static_cast<uint8_t>(mode);
-    // Mode byte, path, then two zero bytes: "a.txt" gives 1 + 5 + 2 = 8 bytes. The buffer has room
-    // for the longest path plus both zeros, so even a cut path is terminated.
-    r.raw(&m, 1).raw(path, n).zeros(2);
-    return send(id, Op::FopOpenFile, node, r, wait);
-}
-
-// No handle is sent here or in the read, write and seek commands; the node is all that identifies
-// the open file.
-int Z71_fop_close_file(int id, int node, int wait)
-{
-    return transact(id, Op::FopCloseFile, node, nullptr, 0, nullptr, wait);
-}
-
-int Z71_fop_read_file(int id, int node, uint8_t* buffer, uint32_t offset, uint32_t length,
-                      uint32_t* count, int wait)
-{
-    if (count)
-        *count = 0;
-    if (!buffer && length > 0)
-        return -1;
+// One request of a file read: asks for `length` bytes at `offset`, which must
+// not exceed kZ71FileReadMax, and copies at most that many to `buffer`.
+// `count` gets the device's byte count and is set only on success.
+int readPiece(int id, int node, uint8_t* buffer, uint32_t offset, uint32_t length, uint32_t* count,
+              int wait)
+{
     uint8_t req[8];
     Request r(req, sizeof req);
     r.u32(length).u32(offset);
@@ -491,8 +251,281 @@
     std::memcpy(&n, reply, 4);
     n = std::min<uint32_t>(n, static_cast<uint32_t>(got - 4));  // never more than arrived
     std::memcpy(buffer, reply + 4, std::min(n, length));
+    *count = n;
+    return 0;
+}
+
+} // namespace
+
+// ---- Main board ----
+
+int Z71_get_status_mb(int id, Z71_status_mb* status, int wait)
+{
+    return getRecord(id, Op::GetStatusMb, kZ71NodeMain, status, wait);
+}
+
+int Z71_get_params_mb(int id, Z71_params_mb* params, int wait)
+{
+    return getRecord(id, Op::GetParamsMb, kZ71NodeMain, params, wait);
+}
+
+int Z71_set_params_mb(int id, const Z71_params_mb* params, int wait)
+{
+    return sendRecord(id, Op::SetParamsMb, kZ71NodeMain, params, sizeof *params, wait);
+}
+
+int Z71_get_status_steppers(int id, Z71_status_steppers* status, int wait)
+{
+    return getRecord(id, Op::GetStatusSteppers, kZ71NodeMain, status, wait);
+}
+
+// move_id is both input and output: the low 32 bits of its value go out as the fourth word, and
+// the 64-bit reply replaces it after success. On failure it keeps the old value.
+int Z71_move_to(int id, int node, float distance, float feed_rate, uint32_t mode, uint64_t* move_id,
+                int wait)
+{
+    if (!move_id)
+        return -1;
+    uint8_t buf[16];
+    Request r(buf, sizeof buf);
+    r.f32(distance).f32(feed_rate).u32(mode).u32(static_cast<uint32_t>(*move_id));
+    uint64_t next = 0;
+    int rc = transact(id, Op::MoveTo, node, r.data(), r.size(), &next, wait);
+    // Without a wait, next is still 0 and would wipe the caller's id.
+    if (rc == 0 && wait)
+        *move_id = next;
+    return rc;
+}
+
+int Z71_set_events(int id, int node, uint32_t mask, int wait)
+{
+    uint8_t buf[4];
+    // The temporary Request lives until the end of the whole call expression, so passing it on by
+    // reference is valid.
+    return send(id, Op::SetEvents, node, Request(buf, sizeof buf).u32(mask), wait);
+}
+
+// ---- Segments ----
+
+int Z71_get_status_dsp(int id, int node, Z71_status_dsp* status, int wait)
+{
+    return getRecord(id, Op::GetStatusDsp, node, status, wait);
+}
+
+int Z71_get_params_dsp(int id, int node, Z71_params_dsp* params, int wait)
+{
+    return getRecord(id, Op::GetParamsDsp, node, params, wait);
+}
+
+int Z71_set_params_dsp(int id, int node, const Z71_params_dsp* params, int wait)
+{
+    return sendRecord(id, Op::SetParamsDsp, node, params, sizeof *params, wait);
+}
+
+// The [3] in the parameter is only a pointer to the compiler; the caller must really supply three
+// floats, since a good reply writes all 12 bytes.
+int Z71_get_hv_dsp(int id, int node, float hv[3], int wait)
+{
+    return hv ? transact(id, Op::GetHv, node, nullptr, 0, hv, wait) : -1;
+}
+
+int Z71_set_hv_dsp(int id, int node, const float hv[3], int wait)
+{
+    return sendRecord(id, Op::SetHv, node, hv, 3 * sizeof(float), wait);
+}
+
+int Z71_get_gain_dsp(int id, int node, float gain[3], int wait)
+{
+    return gain ? transact(id, Op::GetGain, node, nullptr, 0, gain, wait) : -1;
+}
+
+int Z71_set_gain_dsp(int id, int node, const float gain[3], int wait)
+{
+    return sendRecord(id, Op::SetGain, node, gain, 3 * sizeof(float), wait);
+}
+
+int Z71_set_stab_cntr(int id, int node, uint32_t detector, uint32_t value, int wait)
+{
+    uint8_t buf[8];
+    return send(id, Op::SetStabCntr, node, Request(buf, sizeof buf).u32(detector).u32(value), wait);
+}
+
+int Z71_set_corr_zero_temp(int id, int node, const float corr[3], int wait)
+{
+    return sendRecord(id, Op::SetCorrZeroTemp, node, corr, 3 * sizeof(float), wait);
+}
+
+// The request always goes to node 0, and the selector in the payload is the only thing that tells
+// spectra apart.
+int Z71_get_spect(int id, uint32_t selector, Z71_spect* spectrum, int wait)
+{
+    if (!spectrum)
+        return -1;
+    uint8_t buf[4];
+    Request r(buf, sizeof buf);
+    r.u32(selector);
+    return transact(id, Op::GetSpect, 0, r.data(), r.size(), spectrum, wait);
+}
+
+// ---- Stepper drivers ----
+
+int Z71_get_status_stepper(int id, int node, Z71_status_stepper* status, int wait)
+{
+    return getRecord(id, Op::GetStatusStepper, node, status, wait);
+}
+
+int Z71_get_params_stepper(int id, int node, Z71_params_stepper* params, int wait)
+{
+    return getRecord(id, Op::GetParamsStepper, node, params, wait);
+}
+
+int Z71_set_params_stepper(int id, int node, const Z71_params_stepper* params, int wait)
+{
+    return sendRecord(id, Op::SetParamsStepper, node, params, sizeof *params, wait);
+}
+
+// ---- Any unit ----
+
+int Z71_get_fw_version(int id, int node, char version[8], int wait)
+{
+    if (!version)
+        return -1;
+    // Cleared because the row allows a shorter reply, which then ends in zeros. A full 8-byte
+    // reply leaves no terminator, so do not treat version as a C string without a bound.
+    std::memset(version, 0, 8);
+    return transact(id, Op::FwVersion, node, nullptr, 0, version, wait);
+}
+
+// serial needs 16 bytes although the row's reply size is 8: the cleared rest terminates the text.
+// A null serial is accepted; the command still runs and only its status comes back.
+int Z71_get_serial(int id, int node, char* serial, int wait)
+{
+    if (serial)
+        std::memset(serial, 0, 16);
+    char text[8];
+    int length = 0;
+    int rc = transact(id, Op::GetSerial, node, nullptr, 0, text, wait, &length);
+    if (rc == 0 && serial && length > 0)
+        std::memcpy(serial, text, static_cast<size_t>(length));
+    return rc;
+}
+
+int Z71_set_serial(int id, int node, const char serial[8], int wait)
+{
+    return sendRecord(id, Op::SetSerial, node, serial, 8, wait);
+}
+
+// Sent without waiting, so the result says nothing about whether the unit came back up.
+int Z71_restart(int id, int node)
+{
+    return transact(id, Op::Restart, node, nullptr, 0, nullptr, 0);
+}
+
+// The erase row allows 20000 ms, the longest time-out in the table, so a waiting caller may block
+// that long.
+int Z71_erase_ext_flash(int id, int node, uint32_t* value, int wait)
+{
+    return value ? transact(id, Op::EraseExtFlash, node, nullptr, 0, value, wait) : -1;
+}
+
+// data must hold kZ71ExtFlashBlock bytes, the exact reply size of the row. The block number is the
+// only request data.
+int Z71_read_ext_flash(int id, int node, uint16_t block, uint8_t data[64], int wait)
+{
+    if (!data)
+        return -1;
+    uint8_t buf[2];
+    Request r(buf, sizeof buf);
+    r.u16(block);
+    return transact(id, Op::ReadExtFlash, node, r.data(), r.size(), data, wait);
+}
+
+int Z71_write_ext_flash(int id, int node, uint16_t block, const uint8_t* data, int length, int wait)
+{
+    if (length < 0 || length > kZ71ExtFlashWriteMax || (length > 0 && !data))
+        return -1;
+    // One buffer per thread, so writes from different threads do not mix their data. Each call
+    // builds its request from the start, so nothing carries over from the previous one.
+    static thread_local uint8_t buf[2 + kZ71ExtFlashWriteMax];
+    Request r(buf, sizeof buf);
+    // The block number comes first, so length 0 sends just those 2 bytes.
+    r.u16(block).raw(data, static_cast<size_t>(length));
+    return send(id, Op::WriteExtFlash, node, r, wait);
+}
+
+int Z71_flash_FW(int id, int node, uint32_t flag, uint32_t value, int wait)
+{
+    uint8_t buf[8];
+    return send(id, Op::FlashFw, node, Request(buf, sizeof buf).u32(flag).u32(value), wait);
+}
+
+// ---- File system ----
+
+int Z71_fop_create_dir(int id, int node, const char* path, int wait)
+{
+    return sendPath(id, Op::FopCreateDir, node, path, wait);
+}
+
+int Z71_fop_remove_dir(int id, int node, const char* path, int wait)
+{
+    return sendPath(id, Op::FopRemoveDir, node, path, wait);
+}
+
+int Z71_fop_remove_file(int id, int node, const char* path, int wait)
+{
+    return sendPath(id, Op::FopRemoveFile, node, path, wait);
+}
+
+int Z71_fop_open_file(int id, int node, const char* path, int mode, int wait)
+{
+    if (!path)
+        return -1;
+    // A longer path is cut without an error. The terminator is left out of the count because the
+    // request adds its own zeros.
+    size_t n = std::min<size_t>(std::strlen(path), kZ71OpenPathMax);
+    uint8_t buf[1 + kZ71OpenPathMax + 2];
+    Request r(buf, sizeof buf);
+    uint8_t m = static_cast<uint8_t>(mode);
+    // Mode byte, path, then two zero bytes: "a.txt" gives 1 + 5 + 2 = 8 bytes. The buffer has room
+    // for the longest path plus both zeros, so even a cut path is terminated.
+    r.raw(&m, 1).raw(path, n).zeros(2);
+    return send(id, Op::FopOpenFile, node, r, wait);
+}
+
+// No handle is sent here or in the read, write and seek commands; the node is all that identifies
+// the open file.
+int Z71_fop_close_file(int id, int node, int wait)
+{
+    return transact(id, Op::FopCloseFile, node, nullptr, 0, nullptr, wait);
+}
+
+// A length above kZ71FileReadMax is read in pieces, and count gets their total. If any piece fails,
+// the call fails with count 0, although buffer may already hold the pieces before it.
+int Z71_fop_read_file(int id, int node, uint8_t* buffer, uint32_t offset, uint32_t length,
+                      uint32_t* count, int wait)
+{
     if (count)
-        *count = n;
+        *count = 0;
+    if (!buffer && length > 0)
+        return -1;
+    uint32_t done = 0;
+    // The tests come after the exchange, so length 0 still sends one request.
+    for (;;) {
+        uint32_t ask = std::min<uint32_t>(length - done, kZ71FileReadMax);
+        uint32_t n = 0;
+        int rc = readPiece(id, node, buffer + done, offset + done, ask, &n, wait);
+        if (rc != 0)
+            return rc;
+        done += n;
+        // A piece shorter than asked for is the end of the file.
+        if (n < ask || done >= length)
+            break;
+        // The next offset would not fit its 32-bit word and would wrap to the start of the file.
+        if (done > UINT32_MAX - offset)
+            break;
+    }
+    if (count)
+        *count = done;
     return 0;
 }
 
